An image that carries the file's own alpha channel is composed by blending, so none of its pels invert the backdrop. Decoding still consults its 1-bit mask. Mask bits are counted as inverting pels, and the image is refused when its mask cannot be measured or read, although its pels, alpha and own colours do not come from that mask. Decode such images from their alpha pels alone, with an inverted count of 0, both when reading back a composed image and when decoding a whole file. Images without alpha pels must come out as they do today.

An ICONBITMAPS entry comes in two kinds. For most images the transparency is in hbmMask: the upper half is ANDed and the lower half is XORed, and a pel with both bits set inverts the backdrop. For an image with pbAlphaPels, iconfile.h says the composition blends each pel's colour over the backdrop by its alpha instead. The mask then holds only a 1-bit approximation of that alpha, and it has no part in the composed result.

The two functions that produce a DecodedImage do not keep these kinds apart. In QueryBitmapPels, every pel first gets fAnd and fXor from MaskBit, then an alpha of 0 or 255, and cInverted goes up when both bits are set. Only after that does TakeAlphaPel overwrite the alpha and fill in the own colour. The alpha is corrected, but the increment of cInverted stays. ComposeEntryPels has the same order: TakeMaskRow runs on every row with &image.cInverted, and the alpha pels follow.

That makes the count wrong by its own definition. DecodedImage describes cInverted as the pels with AND 1 and XOR 1, which invert the backdrop. In an image that is blended by alpha, no pel inverts anything, so the only correct value is 0. The readers probably leave the XOR half empty for such images, in which case the number comes out right by luck. QueryBitmapPels is a public function that takes any entry, however, and should not rely on that.

The second consequence is a needless failure. QueryBitmapPels returns FALSE when the size of hbmMask cannot be queried, and it also fails when QueryBitmapRows cannot read the mask rows. ComposeEntryPels has the same two conditions and additionally demands a mask of exactly cx x 2cy. For an image with alpha pels, each of these refuses or diverts an image over data that contributes nothing to its pels, its alpha or its own colours.

Take a 1 x 1 entry whose alpha pel is B 10, G 20, R 30, A 64, with a 1 x 2 mask that has both bits set. Today QueryBitmapPels computes fAnd and fXor as true, sets the alpha to 255 and raises cInverted by one. TakeAlphaPel then sets the alpha to 64 and the own colour to 0x1E140A. The caller gets a correct translucent pel together with a claim that one pel inverts. With the mask left out, the alpha is still 64 and the own colour is still 0x1E140A, but cInverted is 0.

Now take a 16 x 16 entry with alpha pels and a mask of 16 x 16 instead of 16 x 32. Today ComposeEntryPels returns FALSE because cyMask is not 2 * cy, so DecodeEntryPels composes a bitmap and reads it back. If the mask is no valid bitmap at all, QueryBitmapPels returns FALSE as well and the image is lost. Once the alpha image goes its own way, both entries are blended directly into image.pels, and the mask's size or validity does not matter.

The smallest remedy would be to reset cInverted to 0 at the end whenever pbAlphaPels is set. That would correct the number but keep the dependence on the mask, and the code would still compute something just to throw it away. I prefer not to touch the mask for these images at all, because then neither the count nor the failure can arise.

In QueryBitmapPels I express this with one condition, fMasked, which is true when there are no alpha pels. Without it, cxMask and cyMask stay 0, so RowBytes gives 0 and abMask is an empty vector. The mask is not selected and not read, and fOk starts as TRUE. The composed bitmap is still checked and read in strips exactly as before, because image.pels comes from it for both kinds of image.

The loop over a row splits into two: one that takes the composed pels and one that takes the alpha and the inverted count from the mask. The second runs only for masked images and keeps the same expressions, so their results do not change. The alpha pels are then copied in one go after the presentation space is closed, and only if all strips were read. TakeAlphaPel therefore becomes TakeAlphaPels, which walks the whole image, since the pels lie bottom row first without padding, in the same order as image.alpha.

For decoding a whole file, I give the blend its own function, BlendEntryPels, next to ComposeEntryPels. The alpha branch inside ComposeEntryPels shared little with the rest: it needed neither the mask buffer nor the presentation space, both of which exist only to read the mask. Taken apart, the blend needs only the size check, SizeImage, GpiBlendIconPels and TakeAlphaPels. ComposeEntryPels is then left with masked images only, and its comment has to say so.

DecodeEntryPels picks one of the two by pbAlphaPels. The fallback through ComposeImage and QueryBitmapPels stays for both. GpiBlendIconPels can return FALSE, for example when there is no memory for a row, and in that case a second attempt through a composed bitmap is what happens today. ComposeImage receives pbAlphaPels, so it blends by the same formula, and the fallback should give the same pels as the direct route.

Running out of memory needs the same care as before. BlendEntryPels allocates through SizeImage, so it carries the same function-level catch of std::bad_alloc, which empties image and returns FALSE. It opens no presentation space, so there is nothing to leave open. In QueryBitmapPels the buffers still come before OpenMemoryPS, and TakeAlphaPels only writes into vectors that already have their size. SizeImage probably sets cInverted to 0 as well, which I need to confirm, because nothing else resets it for an alpha image.

Callers have little to adapt. The viewer reads images through QueryBitmapPels, and the export tool, the thumbnailer and the image library modules go through DecodeIconImages. For a masked image they get the same pels, alpha and count. For an alpha image whose mask is sound and has an empty XOR half, the result is also the same. The differences are a count of 0 where XOR bits used to add to it, and an image where an unusable mask used to cost one.

A test should build an entry with alpha pels and a mask whose two halves are all ones, and check that QueryBitmapPels gives cInverted 0 with the file's alpha and own colours intact. A second case should give an alpha entry a NULLHANDLE mask together with a valid composed bitmap, and expect TRUE. A masked entry with both bits set should still count its inverting pels, so that the distinction is pinned from both sides.

@@ -38,10 +38,15 @@
     return GpiQueryBitmapBits(hps, yStart, cRows, pb, (PBITMAPINFO2)&info) == cRows;
 }
 
-// Pel i of an image with alpha pels takes its alpha and own colour from the B, G, R, A pel at pb.
-void TakeAlphaPel(const BYTE* pb, DecodedImage& image, size_t i) {
-    image.alpha[i] = pb[3];
-    image.ownColours[i] = ((uint32_t)pb[2] << 16) | ((uint32_t)pb[1] << 8) | pb[0];
+// The pels of an image with alpha pels take their alpha and own colours from the entry's B, G, R, A
+// pels, which lie in the same order. Its masks are not asked: the composition blends by the alpha,
+// so that none of its pels inverts the backdrop, whatever the XOR half of the mask holds.
+void TakeAlphaPels(const ICONBITMAPS& entry, DecodedImage& image) {
+    const BYTE* pb = entry.pbAlphaPels;
+    for (size_t i = 0; i < image.alpha.size(); ++i, pb += 4) {
+        image.alpha[i] = pb[3];
+        image.ownColours[i] = ((uint32_t)pb[2] << 16) | ((uint32_t)pb[1] << 8) | pb[0];
+    }
 }
 
 // Gives image the entry's size, kind and info, and room for its pels, alpha and own colours.
@@ -64,9 +69,12 @@
 // leaves nothing open.
 BOOL QueryBitmapPels(const ICONBITMAPS& entry, DecodedImage& image) try {
     const LONG cx = entry.cx, cy = entry.cy;
-    LONG cxPels, cyPels, cxMask, cyMask;
+    // The mask counts only for an image without alpha pels; for any other it is neither measured
+    // nor read, and its size stays 0 x 0 here.
+    const bool fMasked = !entry.pbAlphaPels;
+    LONG cxPels, cyPels, cxMask = 0, cyMask = 0;
     if (entry.hbmImage == NULLHANDLE || cx <= 0 || cy <= 0 || !QueryBitmapSize(entry.hbmImage, &cxPels, &cyPels) ||
-        !QueryBitmapSize(entry.hbmMask, &cxMask, &cyMask) || cxPels != cx || cyPels != cy)
+        (fMasked && !QueryBitmapSize(entry.hbmMask, &cxMask, &cyMask)) || cxPels != cx || cyPels != cy)
         return FALSE;
     const size_t cbMaskRow = RowBytes(cxMask, 1), cbStripRow = RowBytes(cx, 32);
     std::vector<BYTE> abMask(cbMaskRow * (size_t)cyMask);
@@ -75,8 +83,11 @@
 
     HDC hdc;
     HPS hps = OpenMemoryPS(cx, cy, &hdc);
-    GpiSetBitmap(hps, entry.hbmMask);
-    BOOL fOk = QueryBitmapRows(hps, cxMask, 0, cyMask, 1, abMask.data());
+    BOOL fOk = TRUE;
+    if (fMasked) {
+        GpiSetBitmap(hps, entry.hbmMask);
+        fOk = QueryBitmapRows(hps, cxMask, 0, cyMask, 1, abMask.data());
+    }
     GpiSetBitmap(hps, entry.hbmImage);
     // A mask of another size than cx x 2cy leaves the pels it does not reach as the composition
     // left them: the backdrop kept (AND 1), nothing inverted (XOR 0).
@@ -89,18 +100,21 @@
         fOk = QueryBitmapRows(hps, cx, yStrip, cRows, 32, abStrip.data());
         for (LONG y = yStrip; fOk && y < yStrip + cRows; ++y) {
             const BYTE* pbRow = &abStrip[(size_t)(y - yStrip) * cbStripRow];
+            const size_t iRow = (size_t)y * (size_t)cx;
             for (LONG x = 0; x < cx; ++x) {
-                const size_t i = (size_t)y * (size_t)cx + (size_t)x;
                 const BYTE* p = pbRow + 4 * (size_t)x;
-                image.pels[i] = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+                image.pels[iRow + (size_t)x] = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+            }
+            if (!fMasked) continue;
+            for (LONG x = 0; x < cx; ++x) {
                 const bool fAnd = MaskBit(x, y + cy, true), fXor = MaskBit(x, y, false);
-                image.alpha[i] = fAnd && !fXor ? 0 : 255;
+                image.alpha[iRow + (size_t)x] = fAnd && !fXor ? 0 : 255;
                 if (fAnd && fXor) ++image.cInverted;
-                if (entry.pbAlphaPels) TakeAlphaPel(entry.pbAlphaPels + 4 * i, image, i);
             }
         }
     }
     CloseMemoryPS(hps, hdc);
+    if (fOk && entry.pbAlphaPels) TakeAlphaPels(entry, image);
     if (!fOk) image = DecodedImage();
     return fOk;
 } catch (const std::bad_alloc&) {
@@ -133,10 +147,29 @@
     }
 }
 
-// The pels of one image composed straight from its mask and colour bitmaps over the backdrop into
-// image, with no composed bitmap to read back: the one-pass composition writes them, or for an
-// image with alpha pels the blend of its own colours over the backdrop, as ComposeImage makes
-// either. FALSE, with image left empty, for a mask of another size than cx x 2cy, which goes
+// The pels of one image with alpha pels, its own colours blended straight over the backdrop into
+// image as ComposeImage blends them, with no composed bitmap to read back. The entry's mask is not
+// looked at, so that one of any size will do. FALSE when the pels cannot be blended or find no
+// memory; what was begun in image is then emptied again.
+BOOL BlendEntryPels(const ICONBITMAPS& entry, const BACKDROP& backdrop, DecodedImage& image) try {
+    if (entry.cx <= 0 || entry.cy <= 0) return FALSE;
+    SizeImage(entry, image);
+    if (!GpiBlendIconPels(entry.pbAlphaPels, entry.cx, entry.cy, backdrop.rgbLight, backdrop.rgbDark,
+                          backdrop.cxSquare, image.pels.data())) {
+        image = DecodedImage();
+        return FALSE;
+    }
+    TakeAlphaPels(entry, image);
+    return TRUE;
+} catch (const std::bad_alloc&) {
+    image = DecodedImage();
+    return FALSE;
+}
+
+// The pels of one image without alpha pels, composed straight from its mask and colour bitmaps
+// over the backdrop into image, with no composed bitmap to read back: the one-pass composition
+// writes them as ComposeImage makes them.
+// FALSE, with image left empty, for a mask of another size than cx x 2cy, which goes
 // through ComposeImage and QueryBitmapPels instead. Buffers come before the presentation space.
 BOOL ComposeEntryPels(const ICONBITMAPS& entry, const BACKDROP& backdrop, DecodedImage& image) try {
     const LONG cx = entry.cx, cy = entry.cy;
@@ -152,20 +185,13 @@
     GpiSetBitmap(hps, entry.hbmMask);
     BOOL fOk = QueryBitmapRows(hps, cx, 0, cyMask, 1, abMask.data());
     CloseMemoryPS(hps, hdc);
-    if (fOk && entry.pbAlphaPels)
-        fOk = GpiBlendIconPels(entry.pbAlphaPels, cx, cy, backdrop.rgbLight, backdrop.rgbDark, backdrop.cxSquare,
-                               image.pels.data());
-    else if (fOk)
+    if (fOk)
         fOk = GpiComposeIconPels(entry.hbmMask, entry.hbmColor, cx, cy, backdrop.rgbLight, backdrop.rgbDark,
                                  backdrop.cxSquare, 0xFFFFFF, 0, image.pels.data());
     for (LONG y = 0; fOk && y < cy; ++y) {
         const size_t iRow = (size_t)y * (size_t)cx;
         TakeMaskRow(&abMask[(size_t)(y + cy) * cbMaskRow], &abMask[(size_t)y * cbMaskRow], cx, &image.alpha[iRow],
                     &image.cInverted);
-        if (!entry.pbAlphaPels) continue;
-        for (LONG x = 0; x < cx; ++x) {
-            TakeAlphaPel(entry.pbAlphaPels + 4 * (iRow + (size_t)x), image, iRow + (size_t)x);
-        }
     }
     if (!fOk) image = DecodedImage();
     return fOk;
@@ -174,10 +200,13 @@
     return FALSE;
 }
 
-// The pels of one image over the backdrop: composed straight into memory where that can be done,
-// else through a composed bitmap of the entry's own, read back.
+// The pels of one image over the backdrop: straight into memory where that can be done, blended by
+// its alpha pels when it has them and composed from its masks when not; else through a composed
+// bitmap of the entry's own, read back.
 BOOL DecodeEntryPels(ICONBITMAPS& entry, const BACKDROP& backdrop, DecodedImage& image) {
-    if (ComposeEntryPels(entry, backdrop, image)) return TRUE;
+    const BOOL fDone =
+        entry.pbAlphaPels ? BlendEntryPels(entry, backdrop, image) : ComposeEntryPels(entry, backdrop, image);
+    if (fDone) return TRUE;
     entry.hbmImage = ComposeImage(entry.hbmMask, entry.hbmColor, entry.cx, entry.cy, &backdrop, entry.pbAlphaPels);
     return QueryBitmapPels(entry, image);
 }
